When a test built on this fixture fails, teardown destroys the engine and drops the store without a word about what state they were in. A click aimed at a widget that is not there is also silent, because the lookup just gives (-1, -1).

A failed test should leave a short account on standard error: the active scene and its root objects, what the fixture's helpers were asked to do, the stored values, and the recent engine log. Long helper and log lists should keep their newest entries. Passing tests should print nothing new, and the helpers' results must not change.

`TearDown` begins with `_engine.reset()` and then calls `PlayerPrefs::ResetForTests()`, which drops the store without saving. Neither step looks at whether the test has passed. By the time a developer reads the failed expectation, the scene, the stored values and the engine that produced them are gone. The log lines may outlive the engine, but nothing here prints them, and setup probably turns their echo off to keep runs quiet.

The helpers make this worse, because they hide the most common mistake. `CentreOf` returns (-1, -1) both when `GameObject::Find` gives null and when the object has no `RectTransform`. `ClickAt` takes any point and goes through its press and release as usual. Level tests write `ClickAt(CentreOf("RestartButton"))`, so a renamed or inactive button only shows up later, as some unrelated expectation about the scene.

The tempting fix is to call `ADD_FAILURE` in `CentreOf` when there is no rectangle. I decide against it, because (-1, -1) is the documented answer for a missing object, and a test may rightly use it to check that a widget is absent. Failing there would turn a legal query into an error. Recording the miss and showing it only when the test has failed for some other reason gives the same hint without changing what any caller gets.

So I keep a list of lines, `gActions`, filled by a small variadic `Note`. It lives at file level, since `CentreOf` is a static member and has no fixture instance to write to, and since the fixture's declaration should stay as it is. `PlaceTemplate`, `ClickAt` and `RestartEngine` each note their call, while `CentreOf` notes only the lookups that find no rectangle. A successful lookup is normally followed by a click whose coordinates are noted anyway.

Take a test that calls `ClickAt(CentreOf("RestartButton"))` when no active object has that name. Under the present lines the click goes to (-1, -1) and leaves no trace in the test's output. Under the new lines the click still goes to (-1, -1), but if the test then fails, the report holds `CentreOf "RestartButton": no such active object`, followed by `click at (-1, -1)`. If the object exists but is not a UI object, the first line says that it has no `RectTransform`, which points to a different mistake. A click at {640, 360} is noted as `click at (640, 360)`, because streaming a float does not add the trailing zeros that `std::to_string` would.

The report has to be written before `_engine.reset()`, since it reads the live scene through `SceneManager` and the store through `PlayerPrefs`. It is guarded by `HasFailure()`, so a passing test pays only for a few short strings. It also checks `_engine`, because setup or a restart can throw before an engine exists, and then there is no scene worth describing. `gActions` is cleared after the report whether or not the test failed, so one test's calls do not appear under the next.

For the scene I print the build index, the name and the root objects, and I mark a root whose own active flag is off. A full hierarchy would be more complete, but a real level can probably hold very many objects, and the useful lines would drown. The roots are enough to tell whether a reload happened or which scene is in. The stored values are printed with their keys, which matters for the tests that restart the engine to check persistence. `GetValue` returns a variant of int, float and string, so one `std::visit` streams all three.

The log and the helper calls can both grow long, for example when a test polls `CentreOf` in a loop. Both go through `WriteTail`, which keeps the last `kReportedLines` entries, 40 of them, and says how many it left out. With 45 log lines it prints `(5 earlier left out)` and then the newest 40, and with exactly 40 it prints them all and no such note. The newest entries are the ones closest to the failure. I write the store before the log on purpose, so that anything logged while the store is read still reaches the report.

I send the report to `std::cerr` instead of raising it through `ADD_FAILURE`. The test has already failed, and a further failure located in teardown would inflate the count and draw the eye away from the expectation that really broke. Standard error is also where the engine's own log goes when it is echoed, so a developer already looks there.

Checking this needs a deliberately failing test, which cannot stay in the ordinary suite. A run by hand should confirm that a failed expectation after a missed `CentreOf` yields both helper lines, that a restart shows up between the calls around it, and that the following test starts with an empty list. What the existing suite does pin down is that return values and frame stepping are unaffected: `CentreOf` still gives (-1, -1) for a miss, and noting a call steps no frame and queues no input.

@@ -7,7 +7,10 @@
 #include "EngineTest.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -17,6 +20,57 @@
 #include "platform/ui/RectTransform.h"
 
 namespace test {
+
+namespace {
+
+// The newest lines kept of each long list in a failure report.
+constexpr size_t kReportedLines = 40;
+
+// What the helpers did in the running test, shown when it fails. Not a member, because the static
+// CentreOf writes here too.
+std::vector<std::string> gActions;
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    gActions.push_back(line.str());
+}
+
+void WriteTail(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << heading << ":\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Needs a living engine. The log comes last, so that it has whatever reading the store logs.
+void WriteFailureReport(std::ostream& out) {
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    out << "Scene " << scene.buildIndex << " \"" << scene.name << "\", root objects:\n";
+    engine::SceneManager::ForEachRoot([&out](engine::GameObject* root) {
+        out << "  " << root->name() << (root->activeSelf() ? "" : " (inactive)") << '\n';
+        return true;
+    });
+    WriteTail(out, "Helper calls", gActions);
+    out << "Store:\n";
+    for (const std::string& key : engine::PlayerPrefs::Keys()) {
+        out << "  " << key << " = ";
+        if (const auto value = engine::PlayerPrefs::GetValue(key))
+            std::visit([&out](const auto& v) { out << v; }, *value);
+        out << '\n';
+    }
+    std::vector<std::string> log;
+    for (const engine::LogLine& line : engine::Debug::Lines()) {
+        const char* label = line.type == engine::LogType::Error     ? "error: "
+                            : line.type == engine::LogType::Warning ? "warning: "
+                                                                    : "";
+        log.push_back(label + line.message);
+    }
+    WriteTail(out, "Engine log", log);
+}
+
+}  // namespace
 
 engine::EngineOptions EngineTest::Options() {
     engine::EngineOptions o;
@@ -43,6 +97,7 @@
 // The old engine is destroyed before the new one is built, and the directory stays, so the new
 // engine opens the same store path.
 void EngineTest::RestartEngine() {
+    Note("restart engine");
     _engine.reset();
     _engine = std::make_unique<engine::Engine>(Options());
     engine::SceneManager::RegisterScene(0, "Empty", [] {});
@@ -50,6 +105,9 @@
 }
 
 void EngineTest::TearDown() {
+    // The report reads the scene and the store, so it comes before both go.
+    if (HasFailure() && _engine) WriteFailureReport(std::cerr);
+    gActions.clear();
     _engine.reset();
     engine::PlayerPrefs::ResetForTests();
     std::error_code ec;
@@ -58,6 +116,7 @@
 }
 
 engine::GameObject* EngineTest::PlaceTemplate(const std::string& name) {
+    Note("place template \"", name, "\"");
     engine::GameObject* tmpl = engine::Resources::LoadTemplate(name);
     if (!tmpl) {
         for (const engine::LogLine& line : engine::Debug::Lines()) ADD_FAILURE() << line.message;
@@ -72,6 +131,7 @@
 // that each is seen.
 void EngineTest::ClickAt(engine::Vector2 screen) {
     constexpr int kMousePointer = -1;
+    Note("click at (", screen.x, ", ", screen.y, ")");
     engine::Mouse::current()->QueuePosition(screen);
     Step();
     engine::Mouse::current()->QueueButton(engine::MouseButton::Left, true);
@@ -85,7 +145,11 @@
 engine::Vector2 EngineTest::CentreOf(const char* name) {
     engine::GameObject* go = engine::GameObject::Find(name);
     auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return {-1, -1};
+    if (!rect) {
+        // Not a failure in itself: a test may ask in order to see that the object is absent.
+        Note("CentreOf \"", name, "\": ", go ? "the object has no RectTransform" : "no such active object");
+        return {-1, -1};
+    }
     engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
     // Corners 0 and 2 are diagonal: (10, 20) and (110, 60) give (60, 40).
